The probe's C functions answer the same questions about import tables in separate code. The rule for a lazy slot is written out twice, and so are the walk to the null that ends `pUnloadIAT` and the handling that turns a Quellon exception into a `ProbeCallResult`. A correction to one copy can miss the other, and the binding tests would then compare answers that rest on different rules. Please make each of these three rules live in one place that its present users share. Exported names, returned values and recorded fields must stay as they are, including for an unknown function name passed to `ProbeCall`.

The probe exists so that tests can trust what it says about the delay-load code, so its own rules should be stated once. At present `AllSlotsLazy` compares a loaded slot with `pUnloadIAT` at the same index, and `ProbeSlotIsLazy` makes the same comparison through a descriptor pointer. `ProbeSlotValue` performs the same atomic load again. `ProbeCallThroughThrower` also counts the entries of `pUnloadIAT` with its own loop, although `AllSlotsLazy` already walks that table to the same null.

The second repetition is in the calling functions. `ProbeCall` and `ProbeCallThroughThrower` each have a try block that stores the returned `int` in `result->value`, and a catch clause for `Quellon::Utilities::Exception` that passes the error to `RecordProbeException`. The functions differ in how they find what to call, but not in what they do with the outcome. If one of them recorded a failure differently, a test comparing the two routes would see a difference that comes from the probe and not from the binding code.

I split the slot rules into three small functions in the unnamed namespace, all taking the descriptor by reference. `SlotCount` counts up to the closing null, `SlotValue` does the atomic load, and `SlotIsLazy` compares that value with the entry of `pUnloadIAT`. `AllSlotsLazy` then only says which slots it visits, and the two exported slot queries become single calls. I keep `SlotValue` separate from `SlotIsLazy` because `ProbeSlotValue` needs the address itself, and the comparison should use exactly the same read.

For the calls I add `RecordCall`, which takes an `int (*)()` and the result to fill in. A plain function pointer is enough, because the four fixture functions take no arguments and return `int`, and the address from `BindFunctionOrThrower` is already cast to that type. A template or a `std::function` would accept more than the probe needs. `RecordCall` catches the same exception type as before, so any other exception still passes through it to the caller.

I considered going further and letting `ProbeCall` find its function through `SlotOf`, which would remove the four name comparisons. That would change behaviour, because the fallback at the end of `SlotOf` answers for B's slot 0, whereas `ProbeCall` leaves the result cleared for an unknown name. It would also tempt me to call the slot's address directly, while `ProbeCall` goes through the fixture functions. The comparisons therefore stay, and each match hands one function to `RecordCall`.

Clearing the result also stays in the exported functions. If `RecordCall` did it, an unknown name would never reach the clearing, and values from an earlier call would survive. For example, `ProbeCall` with "C.Identity" matches none of the four names, so today `value` and `raised` are both 0 afterwards. With the new code no `RecordCall` runs, `*result = {}` has already run, and both fields are still 0. At most one comparison can match, so `RecordCall` runs at most once per `ProbeCall`.

In `ProbeCallThroughThrower` the binding must remain outside the part that catches. `BindFunctionOrThrower` is `noexcept` and reports a failure by returning the address of `RaisePendingFailure`, and the test wants the exception to start from calling that address. Take "A.Missing", assuming the fixture library loads but lacks that function. The present code counts 3 slots for library A, binds slot 2, calls the returned address and records `raised` as 1, with `value` still 0. The new code gets 3 from `SlotCount`, binds the same slot and makes the call inside `RecordCall`, so the fields come out the same. The exception now passes through one more ordinary frame of this library, which still resembles the caller's thunk, and I reword the comments about where the call and the try block are.

The lazy check gives the same answers as well. Suppose A's slot 1 is bound and its other slots are lazy. `AllSlotsLazy` today finds slot 0 equal to its `pUnloadIAT` entry, finds slot 1 different and returns false. With `SlotIsLazy` it visits the same indexes in the same order and stops at the same slot. Counting first and looping afterwards is safe because the unload table is constant, and a table that held only the null would give a count of 0 and no iterations, as the present loop does. The load keeps its default memory order.

No exported signature changes, so the function pointer types in `Probe.h` still fit. `ProbeSlotIsLazy` still returns an `int` converted from a `bool`, which gives 1 or 0. No include is needed either, since the new functions use only types and calls that these lines already use.

The existing binding tests probably cover most of this, since they drive the probe through the same C functions. What they should pin down is that a slot reads as lazy before its first call and not after a successful one, and that both calling routes record the same code and message for a missing function. An unknown name passed to `ProbeCall` over a previously filled result should also come back cleared, because that case depends on the clearing staying outside `RecordCall`.

@@ -62,13 +62,29 @@
     return {&B::Descriptor(), 0};
 }
 
-// A slot is lazy while it holds the address that pUnloadIAT keeps at the same index. The null that
-// ends pUnloadIAT bounds the walk.
+// Counts up to the null that ends pUnloadIAT: 3 slots for library A and 1 for B.
+std::size_t SlotCount(const ImgDelayDescr& descriptor) {
+    std::size_t count = 0;
+    while (descriptor.pUnloadIAT[count] != nullptr) ++count;
+    return count;
+}
+
+// The address that the slot holds now, read atomically.
+void* SlotValue(const ImgDelayDescr& descriptor, std::size_t slot) {
+    return Slot(descriptor.pIAT[slot]).load();
+}
+
+// A slot is lazy while it holds the address that pUnloadIAT keeps at the same index.
+bool SlotIsLazy(const ImgDelayDescr& descriptor, std::size_t slot) {
+    return SlotValue(descriptor, slot) == descriptor.pUnloadIAT[slot];
+}
+
 bool AllSlotsLazy() {
     for (char library : {'A', 'B'}) {
         const ImgDelayDescr& descriptor = DescriptorOf(library);
-        for (std::size_t i = 0; descriptor.pUnloadIAT[i] != nullptr; ++i) {
-            if (Slot(descriptor.pIAT[i]).load() != descriptor.pUnloadIAT[i]) return false;
+        const std::size_t slotCount = SlotCount(descriptor);
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            if (!SlotIsLazy(descriptor, slot)) return false;
         }
     }
     return true;
@@ -101,6 +117,16 @@
     }
 } witness;
 
+// Calls `function` and records what it returned or raised. The caller clears `result` first; an
+// exception of any other type leaves this function.
+void RecordCall(int (*function)(), ProbeCallResult& result) {
+    try {
+        result.value = function();
+    } catch (const Quellon::Utilities::Exception& error) {
+        RecordProbeException(error, result);
+    }
+}
+
 }  // namespace
 
 // The probe's own definitions of the fixture functions: calls through the import tables.
@@ -126,46 +152,36 @@
 PROBE_API void ProbeCall(const char* function, ProbeCallResult* result) {
     *result = {};
     const std::string name = function;
-    try {
-        if (name == "A.Identity") result->value = FixtureAIdentity();
-        if (name == "A.Calls") result->value = FixtureACalls();
-        if (name == "A.Missing") result->value = FixtureAMissing();
-        if (name == "B.Identity") result->value = FixtureBIdentity();
-    } catch (const Quellon::Utilities::Exception& error) {
-        RecordProbeException(error, *result);
-    }
+    if (name == "A.Identity") RecordCall(&FixtureAIdentity, *result);
+    if (name == "A.Calls") RecordCall(&FixtureACalls, *result);
+    if (name == "A.Missing") RecordCall(&FixtureAMissing, *result);
+    if (name == "B.Identity") RecordCall(&FixtureBIdentity, *result);
 }
 
 // Binds `function` as a helper that must not let an exception out does, then calls the address
-// it returned from here, as the caller's thunk would.
+// it returned in an ordinary frame of this library, as the caller's thunk would.
 PROBE_API void ProbeCallThroughThrower(const char* function, ProbeCallResult* result) {
     *result = {};
     const auto [descriptor, slot] = SlotOf(function);
-    // Counts up to the closing null: 3 slots for library A and 1 for B.
-    std::size_t slotCount = 0;
-    while (descriptor->pUnloadIAT[slotCount] != nullptr) ++slotCount;
+    const std::size_t slotCount = SlotCount(*descriptor);
     const Quellon::DelayLoad::ImportView view{descriptor,        descriptor->szName,
                                               descriptor->phmod, descriptor->pIAT,
                                               slotCount,         descriptor->pUnloadIAT};
-    // Binding stays outside the try block because a failure should come back as an address too;
+    // Binding stays outside RecordCall because a failure should come back as an address too;
     // the exception is then raised by calling that address below.
     void* target = Quellon::DelayLoad::BindFunctionOrThrower(view, &descriptor->pIAT[slot],
                                                              descriptor->pINT[slot]);
-    try {
-        result->value = reinterpret_cast<int (*)()>(target)();
-    } catch (const Quellon::Utilities::Exception& error) {
-        RecordProbeException(error, *result);
-    }
+    RecordCall(reinterpret_cast<int (*)()>(target), *result);
 }
 
 PROBE_API int ProbeSlotIsLazy(const char* function) {
     const auto [descriptor, slot] = SlotOf(function);
-    return Slot(descriptor->pIAT[slot]).load() == descriptor->pUnloadIAT[slot];
+    return SlotIsLazy(*descriptor, slot);
 }
 
 PROBE_API void* ProbeSlotValue(const char* function) {
     const auto [descriptor, slot] = SlotOf(function);
-    return Slot(descriptor->pIAT[slot]).load();
+    return SlotValue(*descriptor, slot);
 }
 
 PROBE_API void* ProbeModuleHandle(char library) {
